The test of the invocation's progress line checks a terminal, --quiet and a pipe in one body that swaps stderr by hand. If an assertion stops it partway, stderr stays redirected for whatever runs next, and a failure does not say which case broke. Reading the terminal back also treats a failed read as "nothing was written", so a check for silence can pass for the wrong reason. Please make these cases independent, have stderr restored however a test ends, and have failed reads reported. Also cover the invocation's line within the first second and a line created as not shown.

The test of the invocation's line does three jobs in one body. It saves descriptor 2 with `dup`, points it at the terminal for two runs, points it at a pipe for a third, and only then restores it and compares the results. The comparisons come last because stderr has to be back in place first, so the setup, the three scenarios and the cleanup are all interleaved.

The first problem is what happens on an early exit. `ASSERT_EQ` returns from the test body when it fails, and the assertion on the second `dup2` runs while descriptor 2 already refers to the terminal. If it fails, the line `::dup2(saved, 2)` is never reached. Stderr then stays on the pseudo-terminal for the rest of the process, and `saved` and both pipe ends leak. An exception out of `run` would have the same effect.

The second problem is in `Terminal::Written`. Its loop stops on any `read` result that is not positive and returns the text collected so far. A return of -1 with `EAGAIN`, which means that nothing is waiting, therefore looks the same as -1 with `EIO` or `EBADF`, and the same as an end of file. That matters because several expectations compare the result with an empty string, and silence is exactly what a broken read also produces.

Take the quiet case as an example. Suppose that `read` on `master_` fails with `EIO`. At present the loop ends at once, `quiet_terminal` is `""`, and `EXPECT_EQ(quiet_terminal, "")` passes although nothing has been verified. I want the same situation to fail, with the `errno` value in the message, while a real `EAGAIN` still yields `""` and passes.

So I put the reading into one function, `ReadWaiting`, which takes a descriptor. It collects text while `read` returns a positive count, copies `errno` directly after the loop, and then expects the last result to be -1 and the error to be `EAGAIN`. The copy is there so that the first expectation cannot disturb the value that the second one checks. `Written` still flushes its stream first and then hands `master_` to this function.

This relies on the descriptor being non-blocking. The pipe's read end is set that way in the test itself. `master_` is presumably set that way when the terminal is opened, because otherwise the existing loop would hang as soon as the data ran out. The terminal side also has to stay open while the test reads, since a pseudo-terminal whose other side is closed can answer with `EIO`. The fixture owns the terminal and `Written` flushes its stream on every call, so that side is still open.

The pipe check benefits from the same function. Today it makes one `read` into a 64-byte buffer and expects -1, which rules out data and end of file but accepts any error. With `ReadWaiting` the -1 is still required, the error must also be `EAGAIN`, and the text must be empty. If the line did leak onto the pipe, the failure would show the text that arrived instead of only a byte count.

For the redirection I prefer a small scoped class, `StderrAt`, to more careful ordering inside the test. Its constructor duplicates descriptor 2, flushes stderr and moves the descriptor to the target. Its destructor flushes again, moves the descriptor back and closes the duplicate. Cleanup then no longer depends on reaching a particular line. Reordering the assertions would only move the weak spot, and the next case added to the body would bring it back.

A constructor cannot use `ASSERT_*`, because those macros return a value-less statement that gtest does not support there. I use `EXPECT_*` instead. If `dup` fails, the constructor records the failure and returns before it touches descriptor 2, because redirecting without a saved copy could not be undone. The destructor then calls `dup2` and `close` with -1, which fail harmlessly and leave stderr where it was.

The common scenario moves into the fixture as `RunOnStderr`, which takes the descriptor, the invocation and the elapsed time. The order of its locals matters. The redirection is declared before the `ProgressLine`, so the line is destroyed first and its clearing sequence still goes to the chosen descriptor. With the opposite order, the final `"\r\x1b[K"` would go to the real stderr and the terminal case would fail. The redirection must also be in place before the line is constructed, because the constructor that takes an invocation probably decides there whether stderr is a terminal.

Passing the elapsed time lets me pin down a case that is missing for this constructor. The present `run` always advances `now_` by 2 s, so nothing shows that the invocation's line also keeps quiet early on. `ProgressLine` declares a delay of 1000 ms for the whole class. With 900 ms elapsed, `Update(1, 2)` should therefore leave `""` on the terminal. With 2 s elapsed, it should leave `"\rimporting: 1 of 2 keys\r\x1b[K"`, the same text that the current test expects.

Running both times in one test is deliberate. The 2 s run right after the silent 900 ms run shows that the terminal, the redirection and the reader all work, so the earlier empty result cannot come from a broken setup. The clock simply moves on between the two runs. I avoid exactly 1000 ms, because the class describes the delay as about a second and a test should not settle that boundary by accident.

The other new case concerns the constructor that takes a stream and a `shown` flag. Its contract is that the line appears on the stream only when `shown` is true. A line created with `false` should write nothing after 2 s, neither for `Update(1, 2)` nor for the final count `Update(2, 2)`, and `Finish` should have nothing to clear. The final count is worth including because it is the update most likely to bypass a redraw limit. This case needs no redirection, since it writes to the terminal's own stream.

The quiet and pipe cases become tests of their own, so a failure names the broken case and one failing does not hide the others. I leave the pipe as two plain descriptors, because only one test uses it and a wrapper class would be longer than the code it replaces. If its `::pipe` assertion fails, stderr has not been touched yet. The expected texts are unchanged, and the only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -15,6 +16,19 @@
 using ctxmgr::cli::Invocation;
 using ctxmgr::cli::ProgressLine;
 using namespace std::chrono_literals;
+
+// What is waiting at `fd`, a descriptor that does not block. Only finding nothing left may end
+// the reading: any other error would pass for silence.
+std::string ReadWaiting(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+  return text;
+}
 
 // A pseudo-terminal: the line is written to its terminal side and read back from the other.
 class Terminal {
@@ -37,10 +51,7 @@
   // What was written since the last call.
   std::string Written() {
     std::fflush(stream_);
-    std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(master_, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    return text;
+    return ReadWaiting(master_);
   }
 
  private:
@@ -49,10 +60,39 @@
   std::FILE* stream_ = nullptr;
 };
 
+// Stderr at `fd` for as long as this lives, then back where it was, however the test ends.
+class StderrAt {
+ public:
+  explicit StderrAt(int fd) : saved_(::dup(2)) {
+    EXPECT_GE(saved_, 0);
+    if (saved_ < 0) return;  // could not be put back
+    std::fflush(stderr);
+    EXPECT_EQ(::dup2(fd, 2), 2);
+  }
+  ~StderrAt() {
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrAt(const StderrAt&) = delete;
+  StderrAt& operator=(const StderrAt&) = delete;
+
+ private:
+  int saved_;
+};
+
 class ProgressLineTest : public ::testing::Test {
  protected:
   ProgressLine::Clock Clock() {
     return [this] { return std::chrono::steady_clock::time_point(now_); };
+  }
+  // The whole life of an invocation's line with stderr at `fd`: one update after `elapsed`.
+  void RunOnStderr(int fd, const Invocation& invocation,
+                   std::chrono::steady_clock::duration elapsed) {
+    const StderrAt redirected(fd);  // outlives the line, which clears itself at its end
+    ProgressLine line("importing", "keys", invocation, Clock());
+    now_ += elapsed;
+    line.Update(1, 2);
   }
   std::chrono::steady_clock::duration now_{10s};
   Terminal terminal_;
@@ -107,42 +147,38 @@
   EXPECT_EQ(terminal_.Written(), "");
 }
 
+TEST_F(ProgressLineTest, ALineThatIsNotShownWritesNothing) {
+  ProgressLine line("importing", "keys", terminal_.stream(), false, Clock());
+  now_ += 2s;
+  line.Update(1, 2);
+  line.Update(2, 2);  // not even the last count
+  line.Finish();
+  EXPECT_EQ(terminal_.Written(), "");
+}
+
 // The invocation's line goes to stderr: on a terminal it shows, with --quiet or on a pipe not.
-TEST_F(ProgressLineTest, ShowsOnlyOnATerminalAndNeverWithQuiet) {
-  const int saved = ::dup(2);
-  ASSERT_GE(saved, 0);
+TEST_F(ProgressLineTest, AnInvocationsLineShowsOnATerminalAfterASecond) {
+  RunOnStderr(terminal_.slave(), Invocation{}, 900ms);
+  EXPECT_EQ(terminal_.Written(), "");
+  RunOnStderr(terminal_.slave(), Invocation{}, 2s);
+  EXPECT_EQ(terminal_.Written(), "\rimporting: 1 of 2 keys\r\x1b[K");
+}
+
+TEST_F(ProgressLineTest, AnInvocationsLineNeverShowsWithQuiet) {
+  Invocation quiet;
+  quiet.options["quiet"] = "";
+  RunOnStderr(terminal_.slave(), quiet, 2s);
+  EXPECT_EQ(terminal_.Written(), "");
+}
+
+TEST_F(ProgressLineTest, AnInvocationsLineNeverShowsOnAPipe) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-  Invocation quiet;
-  quiet.options["quiet"] = "";
-  const auto run = [&](const Invocation& invocation) {
-    std::fflush(stderr);
-    ProgressLine line("importing", "keys", invocation, Clock());
-    now_ += 2s;
-    line.Update(1, 2);
-  };
-
-  ASSERT_EQ(::dup2(terminal_.slave(), 2), 2);
-  run(Invocation{});
-  std::fflush(stderr);
-  const std::string on_terminal = terminal_.Written();
-  run(quiet);
-  std::fflush(stderr);
-  const std::string quiet_terminal = terminal_.Written();
-  ASSERT_EQ(::dup2(pipe_ends[1], 2), 2);
-  run(Invocation{});
-  std::fflush(stderr);
-  char buffer[64];
-  const ssize_t on_pipe = ::read(pipe_ends[0], buffer, sizeof buffer);
-  ::dup2(saved, 2);
-  ::close(saved);
+  RunOnStderr(pipe_ends[1], Invocation{}, 2s);
+  EXPECT_EQ(ReadWaiting(pipe_ends[0]), "");
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
-
-  EXPECT_EQ(on_terminal, "\rimporting: 1 of 2 keys\r\x1b[K");
-  EXPECT_EQ(quiet_terminal, "");
-  EXPECT_EQ(on_pipe, -1);
 }
 
 }  // namespace
